The rules that derive the text, bold, hyperlink, title and edit fonts are written twice in `SetApplFont`, once for a user-selected font and once for a plain face name. `GetQuorbitFont` likewise stores the user's font in two separate branches, one for a description and one for the dialog. A change to a size or a style can therefore reach one case and miss the other. Please state each of these rules once. Faces, sizes, weights, encodings, the dialog and the message text must stay exactly as they are.

`SetApplFont` builds five fonts, and it does so in one of two branches. When `_UserSelectedFont` is valid, it copies that font, reads its point size `p`, and sets the sizes to `scaled(p)`, `scaled(p + 5)` and `scaled(p + 1)` for the text, the title and the edit field. Otherwise a lambda called `make` constructs each font from `selectedFace_` and `selectedEncoding_`, with the literal sizes 9, 14 and 10.

These are the same rules in two notations. The literal 14 is 9 plus 5, and 10 is 9 plus 1. The weights agree as well: bold, hyperlink and title are set to bold in both branches, and only the hyperlink font has underlining switched on. Nothing in the code says that the literals follow from 9, so somebody who makes the title one point larger has to notice the relation and apply the change in both branches. If that is missed, the title has a different proportion depending on whether the user chose a font.

The fallback can be expressed as an ordinary font too. I construct a single base font, which is either `_UserSelectedFont` or a normal-weight swiss font with the selected face and encoding at 9 points. The sequence that the user branch already uses then applies to both. The 9 becomes a named constant, because it is now the only size the fallback has to state, while the offsets 5 and 1 stay where the title and edit fonts are made.

The other direction would be to extend `make` so that it also handles the user's font. That does not work well, because the constructor call takes family, style, weight and underlining explicitly. A user font may be italic or have another family, and today its copies keep those attributes. Copying a base font and changing only what differs preserves them without my having to list them.

The scaling has to stay where it is, on the unscaled sum. `WxMetrics::Scale` multiplies by the effective percentage and divides by 100, so at 150 percent the title of the fallback is `scaled(14)`, which is 21. If I scaled the base first and added 5 afterwards, I would get 13 plus 5, which is 18, assuming that the division truncates as unsigned arithmetic does. So the base font keeps its unscaled size, and each derived font gets its size through `scaled`.

Two inputs show that the results do not move. With no user font and a scale of 100 percent, the present lines give 9, 14 and 10 points for text, title and edit field. The new lines read `p` as 9 from the base and arrive at 9, 14 and 10. With a user font of 12 points, the present lines give 12, 17 and 13, and the new lines give the same, because the base is then simply a copy of that font.

`GetQuorbitFont` has a similar repetition. If `externalFace_` holds text, the function reads it as a font description and sets the encoding. If it is empty, it opens the font dialog. In both cases a valid font is stored in `_UserSelectedFont`, and `externalFace_` is replaced by the face name of that font. Only the way of obtaining the font differs, so I separate obtaining it from storing it, and the storing is then written once.

Two differences between the branches are real and must survive. First, only the dialog is followed by the message that shows the -L argument. Second, a description that gives no valid font resets `_UserSelectedFont` to `wxNullFont`, whereas a cancelled dialog leaves it alone. A plain `else` that resets the font would change the second case: after a cancelled dialog, a font selected earlier would be lost. The reset therefore applies only when the dialog was not used.

Both differences depend on whether `externalFace_` was empty at the start of the call. Storing the font overwrites `externalFace_`, so testing it again before the message would give the wrong answer and the message would never appear after a pick. I take the answer once into a local `ask`, before anything is stored. The encoding is still set only on a font that comes from a description. The picked font keeps the encoding the dialog gave it, as it does now.

The members and their signatures stay the same, which matters because the header does not change with this work. The session code passes the host's face name to `SetExternalFaceName` when it is not null, and the display settings call `Unload`; neither depends on how the fonts are derived. For this reason I also keep the shared steps inside the two member functions. A free helper could not reach the private static `_UserSelectedFont`, and a new private member would need a declaration in the header.

One point deserves a check on each toolkit port. The fallback fonts are now constructed at 9 points and then resized and made bold, whereas today they are constructed with their final size and weight. The user branch already relies on those setters working on a copy without affecting its source, so I expect no difference. The equality should still be confirmed for the fallback, and the unscaled size of `_UserSelectedFont` must survive a second build.

A test should pin down the relation as well as the numbers. For the fallback it can compare the point sizes of the text, title and edit fonts with `WxMetrics::Scale` of 9, 14 and 10, and check weight and underlining on all five fonts. For a valid description it can compare the sizes with the described size plus 0, 5 and 1, and build twice to show that they do not grow. The dialog is harder to drive automatically, so a picked font and a cancelled dialog probably need a check by hand.

@@ -2,7 +2,8 @@
  * Picks a face and an encoding that are available together and builds the program's five shared
  * fonts. SetApplFont tries the encodings in order through GetQuorbitFont, which takes a built-in
  * face, the font described in externalFace_ or one the user picks; UseFont records the first pair
- * that is available. Unload clears the five fonts, and Init or Load builds them anew.
+ * that is available. All five are then derived from one base font, the user's or else that pair at
+ * kDefaultPoints. Unload clears the five fonts, and Init or Load builds them anew.
  */
 #include "platform/WxFonts.h"
 
@@ -27,6 +28,9 @@
 // Built-in faces, tried in this order.
 const char* const theFonts[] = {"liberation sans", "helvetica", "bitstream vera sans", "freesans",
                                 "arial"};
+
+// Size in points, before scaling, of the base font when there is no valid user font.
+constexpr int kDefaultPoints = 9;
 
 // Encodings tried, in this order, with the character code of the euro sign in each.
 struct EncodingChoice {
@@ -80,33 +84,25 @@
     // None of the five fonts has been assigned yet, so a failure leaves them as they were.
     if (!chosen) return false;
 
-    if (_UserSelectedFont.IsOk()) {
-        // The sizes follow from the user's font: at 10 points the text gets scaled(10), the edit
-        // font scaled(11) and the title scaled(15). They are set on copies, so _UserSelectedFont
-        // keeps its unscaled size.
-        const int p = _UserSelectedFont.GetPointSize();
-        _TextFont = _UserSelectedFont;
-        _TextFont.SetPointSize(scaled(p));
-        _BoldTextFont = _TextFont;
-        _BoldTextFont.SetWeight(wxFONTWEIGHT_BOLD);
-        _HyperlinkTextFont = _BoldTextFont;
-        _HyperlinkTextFont.SetUnderlined(true);
-        _TitleFont = _UserSelectedFont;
-        _TitleFont.SetPointSize(scaled(p + 5));
-        _TitleFont.SetWeight(wxFONTWEIGHT_BOLD);
-        _EditCtrlFont = _UserSelectedFont;
-        _EditCtrlFont.SetPointSize(scaled(p + 1));
-    } else {
-        auto make = [&](int points, wxFontWeight weight, bool underlined) {
-            return wxFont(scaled(points), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight,
-                          underlined, selectedFace_, selectedEncoding_);
-        };
-        _TextFont = make(9, wxFONTWEIGHT_NORMAL, false);
-        _BoldTextFont = make(9, wxFONTWEIGHT_BOLD, false);
-        _HyperlinkTextFont = make(9, wxFONTWEIGHT_BOLD, true);
-        _TitleFont = make(14, wxFONTWEIGHT_BOLD, false);
-        _EditCtrlFont = make(10, wxFONTWEIGHT_NORMAL, false);
-    }
+    // The sizes follow from the base font: at 10 points the text gets scaled(10), the edit font
+    // scaled(11) and the title scaled(15). They are set on copies, so _UserSelectedFont keeps its
+    // unscaled size.
+    const wxFont base = _UserSelectedFont.IsOk()
+                            ? _UserSelectedFont
+                            : wxFont(kDefaultPoints, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                                     wxFONTWEIGHT_NORMAL, false, selectedFace_, selectedEncoding_);
+    const int p = base.GetPointSize();
+    _TextFont = base;
+    _TextFont.SetPointSize(scaled(p));
+    _BoldTextFont = _TextFont;
+    _BoldTextFont.SetWeight(wxFONTWEIGHT_BOLD);
+    _HyperlinkTextFont = _BoldTextFont;
+    _HyperlinkTextFont.SetUnderlined(true);
+    _TitleFont = base;
+    _TitleFont.SetPointSize(scaled(p + 5));
+    _TitleFont.SetWeight(wxFONTWEIGHT_BOLD);
+    _EditCtrlFont = base;
+    _EditCtrlFont.SetPointSize(scaled(p + 1));
     // With an external face this is 0 whichever encoding was chosen; with a built-in face and
     // CP1252 it is 128.
     _EuroPosition = externalFace_ ? 0 : chosen->euroPosition;
@@ -120,33 +116,31 @@
             if (UseFont(encoding, face)) return true;
         return false;
     }
-    if (!externalFace_->empty()) {
-        wxFont font;
-        // If the text gives no valid font, externalFace_ stays as it is and goes to UseFont below
-        // as a plain face name.
-        if (font.SetNativeFontInfoUserDesc(FromModelText(*externalFace_))) {
-            font.SetEncoding(encoding);
-        }
-        if (font.IsOk()) {
-            _UserSelectedFont = font;
-            // From here on only the face name is held, which is the form UseFont needs.
-            externalFace_ = ToModelText(font.GetFaceName());
-        } else {
-            _UserSelectedFont = wxNullFont;
-        }
-    } else {
-        const wxFont picked = wxGetFontFromUser(nullptr, wxNullFont, wxString());
-        if (picked.IsOk()) {
-            _UserSelectedFont = picked;
-            externalFace_ = ToModelText(picked.GetFaceName());
+    // Taken before externalFace_ is overwritten below.
+    const bool ask = externalFace_->empty();
+    wxFont font;
+    if (ask) {
+        font = wxGetFontFromUser(nullptr, wxNullFont, wxString());
+    } else if (font.SetNativeFontInfoUserDesc(FromModelText(*externalFace_))) {
+        font.SetEncoding(encoding);
+    }
+    if (font.IsOk()) {
+        _UserSelectedFont = font;
+        // From here on only the face name is held, which is the form UseFont needs.
+        externalFace_ = ToModelText(font.GetFaceName());
+        if (ask) {
             // Shows the whole description rather than just the face, in the form
             // SetNativeFontInfoUserDesc reads.
             const std::string text =
                 "Het gekozen font kan als argument aan het programma worden meegegegeven als:\n"
                 " -L \"" +
-                ToModelText(picked.GetNativeFontInfoUserDesc()) + "\"";
+                ToModelText(font.GetNativeFontInfoUserDesc()) + "\"";
             PlatformHost::get().ShowMessage(eMsgInfo, text.c_str(), eMsgStyleDefault, nullptr, 0);
         }
+    } else if (!ask) {
+        // The text gives no valid font: externalFace_ stays as it is and goes to UseFont below as
+        // a plain face name. A cancelled dialog leaves the earlier user font in place.
+        _UserSelectedFont = wxNullFont;
     }
     return UseFont(encoding, externalFace_->c_str());
 }
